The owner can ask for several identity details to be changed, but the orange notice only says that some change is waiting for approval, not which one. The dialogs that confirm a further change do not mention it either, so an owner can ask twice for the same detail without noticing. The notice should name the details that wait, and keep up as that set changes. The edit confirmation, the approval dialog and the first warning of the real-number flow should point out a detail whose earlier request still waits. Without such an overlap these dialogs stay as they are.

The pending notice knows more than it says. Its label is built once with a fixed sentence saying that an identity change is waiting for the administrator. The handler connected to changed() only calls setVisible with !m_pending.isEmpty(). The set behind it holds one key per waiting detail, yet the card reduces it to a single yes or no.

The three dialogs that start a change have the same gap. The confirmation in commitEdit lists what the edit affects and then asks for consent. The approval dialog lists each change as old and new value. The first warning of the real-number flow explains the routing target. None of these places consults m_pending, although the object that builds the dialogs also holds the set.

The consequence is easy to follow for one detail. An owner asks for a new routing number, the request is accepted, and changeRealPhoneFlow inserts paycall_real_phone into m_pending while the present number stays in force. If the owner returns to the flow later, the warning reads exactly as it did the first time. The notice says that something waits, but the owner cannot tell whether that is this number or another detail.

I want one function that turns a set of keys into readable names, because both the notice and the dialogs need it. pendingLabels walks requestDetails() and takes the label of each field found in the set, then adds a name for the routing target. Walking the list rather than the set matters: a QSet has no stable order, so joining it directly could show the same details in a different order from one refresh to the next.

The set can also contain keys that this file has no label for, since loadPendingChangeRequests probably stores whatever keys the backend reports. Showing a raw document key to an owner would be poor, and dropping it silently would leave the line empty when it is the only one. Each recognised key contributes exactly one label, so if the set is larger than the list of labels, something unnamed is left. In that case pendingLabels adds one general entry, "פרטים אחרים".

Take m_pending holding only paycall_real_phone. Today the notice appears with its general sentence and nothing else. With the new lines a second label beneath it reads "ממתין לאישור: המספר האמיתי (יעד הניתוב)". If the set also holds a key without a label, say opening_hours, the text today is still the same sentence, while the new line ends with ", פרטים אחרים".

I keep the existing sentence and put the names in a label of their own. The sentence explains that the details are updated only after approval, which is still useful, and leaving it untouched avoids disturbing anything that looks for that text. This needs a vertical layout beside the icon, hence the QVBoxLayout include. The column takes the stretch factor of 1 that the sentence had in the row, so the text still fills the space next to the icon.

The names have to follow the set, not just the moment the notice is built. I use one lambda for both cases: it runs once at construction and is then connected to changed() with the notice as context, as the present connection is. It writes the names before it changes the visibility, so the notice does not appear with an outdated line. It guards the label with a QPointer in the same way as the frame. An edit that emits changed() without touching the set merely writes the same text again.

For the dialogs I use a second helper, waitingNote, which receives the keys that a dialog is about and the pending set. It intersects them and answers nothing when there is no overlap, so each caller adds its line only when there is something to say. Because the intersection happens first, a waiting mail address does not produce a remark in a dialog that changes only the daycare's name. That precision is the point, since the notice already covers the general case.

The approval dialog can collect change.field while it writes its lines, because those are the same document keys that go into the request. commitEdit is less direct, since its snapshot is kept under the keys of identityDetails(), not under document keys. editedFields bridges the two by comparing each text with the snapshot and then matching the member pointer in requestDetails(). A member pointer identifies the value itself, so no second table of key pairs has to be kept in step. An edited detail that no request entry holds simply adds no key.

I considered refusing a second request while the first one waits, but I do not want that. The owner may have mistyped the first value and need to send a corrected one, and how the backend treats two requests for one detail still has to be checked. For the same reason the remark states only that an earlier request waits and does not promise that the new one replaces it. Every button and its value stay the same, so the flows that follow the dialogs see the same answers.

Position matters for the wording. In the edit confirmation the remark goes before the last line, because that line ends with the question and should stay next to the buttons. In the real-number warning it goes ahead of the long text for the same reason. In the approval dialog it follows the list of changes it refers to. With an empty overlap, all three dialogs contain exactly the lines they contain now.

The key paycall_real_phone is currently written out in two places of the real-number flow, once for the request and once for the pending set. The label lookup and the remark would add two more. I give it a constant, kRealPhoneField, in the same char16_t form that the detail lists are read from through QString::fromUtf16. The value is unchanged, so what is sent to the backend is the same.

Tests should fill the pending set through a reply and check the second label for one key, for several keys given in a different order, and for a key without a label. A change of the set after the notice is built should update the text as well as the visibility. For the dialogs, one case should have an overlap and show the remark, and one should have a different detail waiting and show none. An edit of the manager's name alone deserves a case too, as it should probably never bring up the remark.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -115,6 +116,53 @@
 QString orDash(const QString &text)
 {
     return text.isEmpty() ? u"—"_s : text;
+}
+
+// The key of the PayCall routing target, in its own change request and in the pending set.
+constexpr const char16_t *kRealPhoneField = u"paycall_real_phone";
+
+// The names of the details in a set of document keys. The order is that of the request details,
+// with the routing target after them, because the set itself has no stable order.
+QStringList pendingLabels(const QSet<QString> &fields)
+{
+    QStringList labels;
+    for (const RequestDetail &detail : requestDetails())
+        if (fields.contains(QString::fromUtf16(detail.field)))
+            labels.append(QString::fromUtf16(detail.label));
+    if (fields.contains(QString::fromUtf16(kRealPhoneField)))
+        labels.append(u"המספר האמיתי (יעד הניתוב)"_s);
+    // Every known key has given exactly one label, so a larger set holds keys without a name here.
+    // They are summed up in one entry instead of showing the owner a raw key.
+    if (fields.size() > labels.size())
+        labels.append(u"פרטים אחרים"_s);
+    return labels;
+}
+
+// The document keys of the details whose text differs from the edit snapshot. A detail that no
+// change request carries gives no key.
+QSet<QString> editedFields(const SettingsValues &values, const QHash<QString, QString> &snapshot)
+{
+    QSet<QString> fields;
+    for (const IdentityDetail &held : identityDetails()) {
+        if (values.*held.text == snapshot.value(QString::fromUtf16(held.key)))
+            continue;
+        // The two lists use different keys; the member they point to is what they share.
+        for (const RequestDetail &request : requestDetails())
+            if (request.text == held.text)
+                fields.insert(QString::fromUtf16(request.field));
+    }
+    return fields;
+}
+
+// The remark of a dialog that is about to change `asked`: which of these details already have a
+// request waiting. Nothing when none of them has.
+std::optional<QString> waitingNote(QSet<QString> asked, const QSet<QString> &pending)
+{
+    asked.intersect(pending);
+    if (asked.isEmpty())
+        return std::nullopt;
+    const QString names = pendingLabels(asked).join(u", "_s);
+    return u"שימו לב: כבר ממתינה לאישור בקשה קודמת לשינוי: "_s + names + u"."_s;
 }
 
 } // namespace
@@ -223,6 +271,9 @@
     QStringList shown{u"אתם עומדים לעדכן פרטים מזהים של המעון. השינויים ייכנסו לתוקף מיד וישפיעו על:"_s};
     for (const QString &line : lines)
         shown.append(u"• "_s + line);
+    // Placed before the last line, so the question stays next to the buttons.
+    if (const std::optional<QString> note = waitingNote(editedFields(m_values, m_snapshot), m_pending))
+        shown.append(*note);
     shown.append(u"הפעולה מתועדת בלוג המעון (מי, מה, מתי). הסכמה לעדכן?"_s);
     dialog->addScrollingLines(shown);
     dialog->addAction(u"IdentityEditCancel"_s, u"בטל"_s, u"text"_s, false);
@@ -329,8 +380,14 @@
                       heading};
     // A line reads "label: old ← new"; the arrow points left because the dialog reads from right
     // to left.
-    for (const Change &change : changes)
+    QSet<QString> asked;
+    for (const Change &change : changes) {
         lines.append(u"• "_s + change.label + u": "_s + orDash(change.old) + u" ← "_s + orDash(change.now));
+        asked.insert(change.field);
+    }
+    // Only a remark: the owner may still send a second request, for example to correct the first.
+    if (const std::optional<QString> note = waitingNote(asked, m_pending))
+        lines.append(*note);
     // The heading passed as the second argument is matched by its text, which makes that one line
     // bold.
     dialog->addScrollingLines(lines, {heading});
@@ -479,20 +536,34 @@
     auto *icon = new QLabel(notice);
     icon->setPixmap(appIcon(u"clock"_s, QColor(0xE6, 0x51, 0x00)).pixmap(22, 22));
     row->addWidget(icon, 0, Qt::AlignTop);
+    // The general sentence, with the names of the waiting details beneath it.
+    auto *column = new QVBoxLayout;
+    column->setSpacing(4);
+    row->addLayout(column, 1);
     auto *text = new QLabel(u"יש שינוי פרטים מזהים הממתין לאישור האדמין. הפרטים יתעדכנו בכל המערכות (כולל החיובים "
                             u"והאתר) רק לאחר אישור."_s,
                             notice);
     text->setWordWrap(true);
     AppTheme::setStyle(text, u"color: #E65100; font-size: @fs(13);"_s);
-    row->addWidget(text, 1);
-    notice->setVisible(!m_pending.isEmpty());
+    column->addWidget(text);
+    auto *details = new QLabel(notice);
+    details->setObjectName(u"IdentityPendingDetails"_s);
+    details->setWordWrap(true);
+    AppTheme::setStyle(details, u"color: #E65100; font-size: @fs(13); font-weight: bold;"_s);
+    column->addWidget(details);
     const QPointer<QFrame> shown(notice);
+    const QPointer<QLabel> named(details);
+    const auto refresh = [this, shown, named] {
+        if (!shown || !named)
+            return;
+        // The names are written first, so the notice never appears with those of an earlier set.
+        named->setText(u"ממתין לאישור: "_s + pendingLabels(m_pending).join(u", "_s));
+        shown->setVisible(!m_pending.isEmpty());
+    };
+    refresh();
     // The notice is the context of the connection, so the connection ends when the notice is
-    // deleted. Until then it appears and disappears with the pending set.
-    connect(this, &SettingsIdentity::changed, notice, [this, shown] {
-        if (shown)
-            shown->setVisible(!m_pending.isEmpty());
-    });
+    // deleted. Until then its names and its visibility follow the pending set.
+    connect(this, &SettingsIdentity::changed, notice, refresh);
     return notice;
 }
 
@@ -531,6 +602,9 @@
         co_return;
 
     auto *warning = new SettingsDialog(u"RealPhoneWarningDialog"_s, u"שינוי המספר האמיתי"_s, true);
+    // Said at the first step, before the owner types a number or a code is sent.
+    if (const std::optional<QString> note = waitingNote({QString::fromUtf16(kRealPhoneField)}, m_pending))
+        warning->addText(*note);
     warning->addText(u"המספר האמיתי הוא היעד שאליו מנותבות השיחות מהמספר הוירטואלי. לא מומלץ לשנות, ושינוי שגוי עלול "
                      u"לפגוע במנוי. המספר הוירטואלי שהלקוחות מכירים יישאר זהה — רק היעד יתעדכן. להמשיך?"_s);
     warning->addAction(u"RealPhoneWarningCancel"_s, u"ביטול"_s, u"text"_s, false);
@@ -566,7 +640,7 @@
 
     // The same object goes with the request for the code and with the change request, so both name
     // the same number.
-    const QJsonObject changes{{u"paycall_real_phone"_s, digits}};
+    const QJsonObject changes{{QString::fromUtf16(kRealPhoneField), digits}};
     const std::shared_ptr<ApiService> client = AppScope::apiFor(m_screen);
     try {
         co_await client->ownerSendChangeRequestOtp(*session, changes);
@@ -604,7 +678,7 @@
         if (isAccepted(reply)) {
             // Only the pending set changes. paycallRealPhone keeps the present number, since the
             // new one still waits for approval.
-            m_pending.insert(u"paycall_real_phone"_s);
+            m_pending.insert(QString::fromUtf16(kRealPhoneField));
             Q_EMIT changed();
             UiBridge::snack(u"הבקשה התקבלה בהצלחה והועברה לאישור המנהל."_s, SnackKind::success, kSnackTime);
         } else {
